A secret sync reports success even when the phone could not store the merged list after the upload. The last-synced time moves forward, yet secrets that came from the backup are missing on the phone, and nobody is told. When the upload went through but the list could not be stored, a plain sync should end with an error that says so. The last-synced time and the record of the last synced backup should then stay as they were. A passphrase move whose backup is already uploaded should still complete successfully, but without counting as a finished sync.

Once the upload succeeds, `replaceBackup` runs `uploaded` and then hands the server's reply to the completion. For a full sync, `uploaded` calls `keepUploaded`, which writes the merged list through `AuthenticatorSecretsItem::modify`. That function returns true only when the list was encoded and the keychain took it, but the result is dropped here. `keepUploaded` returns void and so does `uploaded`, so a failed write cannot reach the completion.

The settings make it worse, because they are written first. `kLastSyncedTime` gets the current time and `LastSyncedBackup::record` runs before the keychain is touched. After a failed write, the phone therefore claims a sync with this backup that it only half did.

Take a phone that holds secret A marked changed and a backup that holds secret B, with a keychain that refuses the write after the upload. With the present lines, the completion receives the reply and no error, the last-synced time is now, and the phone still holds A without B. With the new lines, the completion receives no reply and an error with the text of `notKeptMessage`, and the last-synced time keeps its earlier value. A also keeps its mark, because the stored list was never replaced, so the next sync can finish the job.

I let `uploaded` return an optional error, and `replaceBackup` passes that on in place of the reply. The alternative is to call the completion from inside `keepUploaded`, but then two places would be responsible for calling it, and the rule that it comes once would be harder to see. An error from the server itself goes through exactly as before, reply included, since the reply is cleared only when `uploaded` is what failed. A move of the backup alone probably passes no `uploaded` at all, given the empty default, and then nothing changes for it.

Inside `keepUploaded` the two sync records move behind the write and depend on its result. `kBackupHoldsCodeRules` stays unconditional, because it describes the backup that went up, and that is true whether or not the phone stored anything. The new order has one more effect: if the app ends between the write and the records, the list is stored while the record still describes the earlier sync. That is the safer way round, because the merge drops an unchanged entry whose secret is missing from the backup only when it knows that the phone last synced with that backup. Without that knowledge it keeps the entry.

A request with `fetchedUnder` needs separate treatment. By the time the write fails, the backup is already encrypted under the new passphrase. The caller probably saves that passphrase on the account's record only after a successful completion, which I infer from a request being allowed to carry a passphrase the record does not hold yet. An error there could leave the account with the old passphrase and a backup it no longer opens. So a move still completes with the server's reply, the failure goes to the console, and the sync records stay untouched. The secrets then reach the phone with the next sync.

The callers need no adjustment to compile, because the completion's signature is the same and each of them already receives an optional error. For the text I avoid naming a cause, since `modify` gives only a bool, and a full store and a locked keychain look the same from here. It does say that the backup was updated, because the other messages here say that nothing was synced, and that would be wrong in this case.

A test should make the keychain refuse the write after a successful upload and check that a plain sync completes once with an error and no reply. It should also check that `kLastSyncedTime` and the last synced backup are unchanged and that `kBackupHoldsCodeRules` is set. A second test should do the same with `fetchedUnder` and expect the reply, no error and an unchanged last-synced time. A third should confirm that, with a working keychain, the reply arrives and both records are written as today.

@@ -39,6 +39,10 @@
   return "Your backup is being changed from another screen. Nothing was synced: try again once it is done.";
 }
 
+std::string notKeptMessage() {
+  return "Your backup was updated, but the synced secrets could not be stored on this phone. Sync again later.";
+}
+
 // What the phone knows of the backup from the fetch, for the entries it holds unchanged since its
 // last sync: none unless that sync was with this backup and the fetch read every element.
 std::optional<SecretSyncMerge::SyncedBefore> syncedBefore(const SyncAccount& account,
@@ -52,9 +56,10 @@
 }
 
 // Replaces the account's backup with `records`: the upload runs once, apart from the backup's
-// switch and removal. `uploaded` runs, before the completion, once it went through. Main queue.
+// switch and removal. `uploaded` runs, before the completion, once it went through; an error it
+// answers goes to the completion in place of the server's reply. Main queue.
 void replaceBackup(const SyncAccount& account, const nlohmann::json& records, SecretSync::Completion completion,
-                   std::function<void()> uploaded = {}) {
+                   std::function<std::optional<platform::Error>()> uploaded = {}) {
   const auto change = PVUIUtil::shared()->changesUnderWay().begin(ChangesUnderWay::syncedCodes(account.kuid), nullptr);
   if (!change) {
     return AccountsClientSupport::failOnMain(std::move(completion),
@@ -63,18 +68,21 @@
   TPSecretClient::upload(*change, account, records,
                          [uploaded = std::move(uploaded), completion = std::move(completion)](
                              auto reply, auto error, const auto&) {
-                           if (!error && uploaded) uploaded();
+                           if (!error && uploaded) {
+                             error = uploaded();
+                             if (error) reply.reset();
+                           }
                            completion(std::move(reply), std::move(error));
                          });
 }
 
-void keepUploaded(const SyncAccount& account, SecretSyncMerge::Secrets merged,
+// Keeps the merged list on the phone once it is uploaded. False when the phone could not store it:
+// then its entries keep their marks for the next sync, and this one is not recorded as done.
+bool keepUploaded(const SyncAccount& account, SecretSyncMerge::Secrets merged,
                   const SecretSyncMerge::Secrets& readAtMerge) {
   auto& defaults = platform::UserDefaults::standard();
-  defaults.set(PVUtil::shared()->currentTimeMillis(), PreferredSyncAccount::kLastSyncedTime);
+  // Says something of the backup alone, so it holds whether or not the phone stores the list.
   defaults.set(true, SecretSync::kBackupHoldsCodeRules);
-  defaults.synchronize();
-  LastSyncedBackup::record(account);
   // Copies: the merged list shares its device entries with `readAtMerge`, which must still tell
   // what the device held at the merge.
   for (auto& entry : merged) {
@@ -82,10 +90,18 @@
     entry->didChange = false;
     entry->didDelete = false;
   }
-  AuthenticatorSecretsItem::modify([&](AuthenticatorSecretsItem::Contents storedNow) {
+  const bool kept = AuthenticatorSecretsItem::modify([&](AuthenticatorSecretsItem::Contents storedNow) {
     if (storedNow.state != AuthenticatorSecretsItem::State::Readable) return std::optional(merged);
     return std::optional(SecretSyncMerge::keepingDeviceChanges(merged, readAtMerge, storedNow.records));
   });
+  if (kept) {
+    defaults.set(PVUtil::shared()->currentTimeMillis(), PreferredSyncAccount::kLastSyncedTime);
+    LastSyncedBackup::record(account);
+  } else {
+    platform::Console::log("The synced secret list could not be stored on the phone");
+  }
+  defaults.synchronize();
+  return kept;
 }
 
 }  // namespace
@@ -179,9 +195,14 @@
   SecretSyncMerge::addMarker(merged);
   const auto records = TPSecretList::encrypt(merged, passphrase, response, *fetched);
   if (!records) return fail("The secrets could not be encrypted");
+  // Once uploaded, a moved backup opens with the new passphrase only: the move is done, even when
+  // the phone could not store the list, which the next sync brings it.
+  const bool moving = request.fetchedUnder.has_value();
   replaceBackup(account, *records, std::move(request.completion),
-                [account, merged = std::move(merged), readAtMerge = std::move(readAtMerge)]() mutable {
-                  keepUploaded(account, std::move(merged), readAtMerge);
+                [account, moving, merged = std::move(merged),
+                 readAtMerge = std::move(readAtMerge)]() mutable -> std::optional<platform::Error> {
+                  if (keepUploaded(account, std::move(merged), readAtMerge) || moving) return std::nullopt;
+                  return AccountsClientSupport::error(notKeptMessage());
                 });
 }
 
